The file tests cover moving a file to a free name, but not the two operations that put a file in the place of an existing one, `MoveFileOver` and `ReplaceFile`. Both can destroy the user's old content if they go wrong, so their promises should be pinned down. We want tests for success on one file system and towards `/dev/shm`, a link as the destination of `MoveFileOver`, the mode that `ReplaceFile` hands on, and a missing source. Refusal of a read-only destination or of the same file by `MoveFileOver`, and a full disk for both, should be checked too.

The read-only test currently tries `WriteFileAtomically` and `CopyFile` on a target with mode 0444, and the full-disk test tries a write, two copies and a `MoveFile` to the free name "fresh". Neither of them calls `MoveFileOver` or `ReplaceFile`. Those two are the move operations that are meant to replace something, so a mistake in them costs the user the old file, the new file or both. Their header documents definite promises, and I can turn these into checks without touching the program.

The two functions promise different things, so I give each its own test. `MoveFileOver` removes a file or link that stands in the way once the new file is in its place, and it refuses with the permission reason when the destination is read-only or is the same entry or file as the source. `ReplaceFile` gives the new file the owner and mode of the old one, and it leaves both files as they were on failure. One shared loop would need branches for the link and mode cases, and it would hide which promise broke.

Both tests loop over two destinations: "to" in the scratch folder and "beyond" under `/dev/shm`. A plain rename is enough when source and destination share a file system, while the other route needs a copy, so one destination would probably leave half of the implementation untried. If `/dev/shm` cannot be used, `other` falls back to the scratch folder. The second round then repeats the same-file-system case under another name, so the test still runs but covers less.

Take the `MoveFileOver` loop with "from" holding "new" and the destination holding "old". The move must succeed, the destination must read "new", and "from" must be gone. Calling it again with the now missing source must fail and leave "new" in place. I then put a link to "kept" at the destination and move "newer" onto it. The destination must now be an ordinary file that reads "newer", while "kept" still reads "kept". That last check catches an implementation that writes through the link, which is what `WriteFileAtomically` does on purpose.

The same-file refusal needs two inputs, because there are two ways to reach it. Moving "kept" onto "kept" is the same entry, and moving "kept" onto "alias", a link to it, is a different entry that leads to the same file. Both must give `kDenied`, and the content must survive. Without this refusal, a link could end up in a position where the only real copy has been renamed over it, so I check the reason and not just the failure.

For `ReplaceFile` the mode is the interesting part. I set the destination to 0640 and the source to 0600, because a freshly written file gets a mode that depends on the umask and could be 0640 by accident. After the call the destination must read "new" with mode 0640, which shows that the old file's mode won. I do not check the owner, since a test run by an ordinary user has only one owner to work with. How `ReplaceFile` treats a link or a read-only destination is not something its documentation states, so I leave that out rather than fix a behaviour nobody has promised.

The two failure cases fit into existing tests. In the read-only test, `MoveFileOver(source, target)` with "new" and "old" must report "Permission was denied", and the checks that follow already require that the target still reads "old" and that the folder lists just "source" and "target". They therefore also show that the source has not moved and that no temporary name remains. The comment above that test speaks of writes and copies, so it has to mention moves as well.

In the full-disk test the source has 2,000,000 bytes and the target holds "old". Today four calls must fail before the contents are compared; with both replacing operations added, six must fail. I place the two new calls before the existing comparisons, so those also show that the target still reads "old" and the source still equals `big`. This is where deleting the destination too early would show. The case is skipped where a small disk may not be mounted, as it is already.

@@ -184,9 +184,30 @@
   EXPECT_FALSE(WriteFileAtomically(scratch.Path("no/folder"), "x"));
 }
 
-// A file that cannot be written counts as read-only, and a missing file does not. Writes and
-// copies onto it fail with the permission reason, keep the old content and leave no stray names
-// behind.
+// The new file takes the place and the mode of the old one, on the same file system and towards
+// /dev/shm, and the source is gone. A missing source fails and leaves the target as it was.
+TEST(Files, ReplaceTakesTheModeOfTheOldFile) {
+  const Scratch scratch;
+  const Scratch elsewhere(u"/dev/shm"_s);
+  const Scratch& other = elsewhere.IsValid() ? elsewhere : scratch;
+  for (const QString& to : {scratch.Write("to", "old"), other.Write("beyond", "old")}) {
+    const QString from = scratch.Write("from", "new");
+    ASSERT_EQ(chmod(to.toUtf8().constData(), 0640), 0);
+    ASSERT_EQ(chmod(from.toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(ReplaceFile(from, to));
+    EXPECT_EQ(Scratch::Read(to), "new");
+    EXPECT_FALSE(FileExists(from));
+    struct stat info {};
+    ASSERT_EQ(stat(to.toUtf8().constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+    EXPECT_FALSE(ReplaceFile(from, to));
+    EXPECT_EQ(Scratch::Read(to), "new");
+  }
+}
+
+// A file that cannot be written counts as read-only, and a missing file does not. Writes,
+// copies and moves onto it fail with the permission reason, keep the old content and leave no
+// stray names behind.
 TEST(Files, ReadOnlyTargetsStay) {
   const Scratch scratch;
   const QString source = scratch.Write("source", "new");
@@ -197,6 +218,7 @@
   EXPECT_FALSE(ReadOnlyFile(scratch.Path("none")));
   EXPECT_EQ(WriteFileAtomically(target, "new").Reason(), kDenied);
   EXPECT_EQ(CopyFile(source, target).Reason(), kDenied);
+  EXPECT_EQ(MoveFileOver(source, target).Reason(), kDenied);
   EXPECT_EQ(Scratch::Read(target), "old");
   EXPECT_EQ(scratch.Names(), QStringList({u"source"_s, u"target"_s}));
 }
@@ -261,6 +283,36 @@
   EXPECT_EQ(Scratch::Read(upper), "kept");
 }
 
+// Unlike MoveFile, MoveFileOver replaces what stands at the destination. A link there is replaced
+// itself, and the file it points at keeps its content.
+TEST(Files, MoveOverReplacesFilesAndLinks) {
+  const Scratch scratch;
+  const Scratch elsewhere(u"/dev/shm"_s);
+  const Scratch& other = elsewhere.IsValid() ? elsewhere : scratch;
+  const QString kept = scratch.Write("kept", "kept");
+  for (const QString& to : {scratch.Write("to", "old"), other.Write("beyond", "old")}) {
+    const QString from = scratch.Write("from", "new");
+    ASSERT_TRUE(MoveFileOver(from, to));
+    EXPECT_EQ(Scratch::Read(to), "new");
+    EXPECT_FALSE(FileExists(from));
+    // The source is missing now, so nothing may happen to the destination.
+    EXPECT_FALSE(MoveFileOver(from, to));
+    EXPECT_EQ(Scratch::Read(to), "new");
+    ASSERT_TRUE(DeleteFile(to));
+    Link(kept, to);
+    scratch.Write("from", "newer");
+    ASSERT_TRUE(MoveFileOver(from, to));
+    EXPECT_FALSE(QFileInfo(to).isSymLink());
+    EXPECT_EQ(Scratch::Read(to), "newer");
+    EXPECT_EQ(Scratch::Read(kept), "kept");
+  }
+  // The same entry, and another entry that leads to the same file, are refused.
+  Link(kept, scratch.Path("alias"));
+  EXPECT_EQ(MoveFileOver(kept, kept).Reason(), kDenied);
+  EXPECT_EQ(MoveFileOver(kept, scratch.Path("alias")).Reason(), kDenied);
+  EXPECT_EQ(Scratch::Read(kept), "kept");
+}
+
 // The small disk is expected not to hold 2,000,000 bytes. Every operation fails, and the target,
 // the source and the disk's listing all stay exactly as they were, with no partly written "fresh"
 // or temporary file.
@@ -276,6 +328,8 @@
   EXPECT_FALSE(CopyFile(source, target));
   EXPECT_FALSE(CopyFile(source, small.Path("fresh")));
   EXPECT_FALSE(MoveFile(source, small.Path("fresh")));
+  EXPECT_FALSE(MoveFileOver(source, target));
+  EXPECT_FALSE(ReplaceFile(source, target));
   EXPECT_EQ(Scratch::Read(target), "old");
   EXPECT_EQ(Scratch::Read(source), big);
   EXPECT_EQ(small.Names(), QStringList{u"target"_s});
